The sheet labels its sections, but the skin-wide glyphs in the band at the bottom have no names, so a reader cannot tell which mask a strip belongs to. Show each strip's key name beside it. No glyph or name may fall off the bottom of the picture, so let the picture grow taller when the strips need more room than the band has today.

The glyph loop walks the GLOBALINFO masks with ImageKind 2 and draws each one's frames side by side, wrapping whole strips at the right edge. It never draws KeyName, although it tests that name to choose a background. Someone who sees a wrong glyph on the sheet has to work out its key from the order of the masks. I want the name under its strip, in the small font that the band's heading already uses.

Names take room in both directions. The picture's height is fixed at glyphTop + 150 before the sheet exists, while the wrapping is only worked out during painting. That is already fragile. With glyphs 13 high, lines start at glyphTop + 24 and every 21 pixels after that, so a seventh line would start at glyphTop + 150, just outside the bitmap. With 16 pixels more per line for the name, a fourth line starts at glyphTop + 135 and needs 29 pixels, which also passes the limit. I could simply raise 150, but that would only move the limit. I prefer to place the strips before the sheet is created, keep their positions, and derive the height from the last line. The painting loop then reads those positions, so the wrapping rule exists once. Both loops must skip the same masks, or the positions would shift.

For the width I use 8 pixels per character of the key, because I know of no measuring call here and the names are probably short capitals that fit this at 11 pixels. A strip takes the larger of its frames and its name, plus the present 8 pixels of spacing. Three frames 13 wide under CHECK need 59 today and still need 59, since the name takes 40 and the frames 51. The same frames under BICLOSEALONE go from 59 to 104, because twelve characters take 96. Some strips will therefore wrap earlier than they do now.

The title-coloured fill ends at y + h + 2, and the fill behind the hot check mark ends there too. The name's rectangle starts at exactly that row, so neither fill covers it, and the glyphs still read their background from an area without text. I keep 150 as the minimum band height, so a skin with few glyphs gets a picture of the same size as before. The width and everything above the band stay as they are, because only the height changes and it grows downwards.

The skinshot tool writes the returned bitmap straight to a PNG, so a taller sheet should need no change there. A skin test also calls PaintSkinSheet, and I still have to check that it does not expect a fixed height. A useful test would load a skin with enough glyphs for four lines and check that the sheet is higher than the minimum and that the last line's glyphs and names lie inside it. A second skin with few glyphs should keep the old height.

@@ -69,7 +69,27 @@
     width = std::max<int>(width, LabelW + std::max(1, g.States) * (s.cx + Gap) + Gap);
   }
   const int glyphTop = height + 10;
-  height = glyphTop + 150;
+  // The glyph band is laid out here too, since its lines decide the picture's height. Each strip
+  // has its key name below it, in the lower part of GlyphLabelH; GlyphCharW is a generous width
+  // for one capital of the small font.
+  constexpr int GlyphLabelH = 16, GlyphCharW = 8;
+  std::vector<TPoint> glyphs;
+  int glyphX = Gap, glyphY = glyphTop + 24, lineH = 0;
+  for (const auto& m : M.ma()) {
+    if (m.SectionName != "GLOBALINFO" || m.ImageKind != 2) continue;
+    // Glyphs wrap as whole strips: three frames 13 wide need 3 * 17 + 8 = 59, or more when the
+    // name is wider. A new line starts below the tallest strip of the last one.
+    const int need = std::max<int>(m.FrameCount * (MaskImageWidth(m) + 4), int(m.KeyName.size()) * GlyphCharW) + 8;
+    if (glyphX + need > width - Gap) {
+      glyphX = Gap;
+      glyphY += lineH + 8;
+      lineH = 0;
+    }
+    glyphs.push_back(TPoint(glyphX, glyphY));
+    glyphX += need;
+    lineH = std::max<int>(lineH, MaskImageHeight(m) + GlyphLabelH);
+  }
+  height = std::max<int>(glyphTop + 150, glyphY + lineH + Gap);
   TkBitmap32 sheet(width, height);
   // The fill must come before any tile, because tiles read the sheet's pixels as their background.
   FillArgbRect(sheet, TRect(0, 0, width, height), window, 255);
@@ -105,18 +125,17 @@
                     M.GlobalSectionFontColor(), small);
   // Title buttons sit on the title colour, as they do on a form.
   const int title = M.FindSectionIndex("FORMTITLE");
-  int x = Gap, y = glyphTop + 24, rowH = 0;
+  // Skips the same masks as the layout above, so the positions match.
+  size_t glyph = 0;
   for (const auto& m : M.ma()) {
     if (m.SectionName != "GLOBALINFO" || m.ImageKind != 2) continue;
     const int w = MaskImageWidth(m), h = MaskImageHeight(m);
-    const int need = m.FrameCount * (w + 4) + 8;
-    // Glyphs wrap as whole strips: three frames 13 wide need 3 * 17 + 8 = 59. A new line starts
-    // below the tallest strip of the last one.
-    if (x + need > width - Gap) {
-      x = Gap;
-      y += rowH + 8;
-      rowH = 0;
-    }
+    const TPoint at = glyphs[glyph++];
+    const int x = at.X, y = at.Y;
+    // The name starts where the fills below end, at y + h + 2.
+    DrawArgbTextColor(sheet, m.KeyName,
+                      TRect(x, y + h + 2, x + int(m.KeyName.size()) * GlyphCharW, y + h + GlyphLabelH),
+                      DT_LEFT | DT_SINGLELINE | DT_VCENTER, M.GlobalSectionFontColor(), small);
     // rfind with position 0 tests for a prefix.
     const bool onTitle = m.KeyName.rfind("BICON", 0) == 0 || m.KeyName.rfind("SICON", 0) == 0 ||
                          m.KeyName == "BICLOSEALONE" || m.KeyName == "TITLEBUTTON";
@@ -133,8 +152,6 @@
       // place.
       DrawMaskGlyph(sheet, x + f * (w + 4), y, m, f, BuildCacheInfo(&sheet, 0, 0));
     }
-    x += need;
-    rowH = std::max(rowH, h);
   }
   return sheet;
 }
